If the game crashes while curses has the terminal, through a bad memory access or an abort() for example, the process dies with the terminal still in curses' state. The player gets a shell prompt that probably doesn't echo, often on the alternate screen with no cursor, and has to type reset blind. A crash during a watched session on a terminal should hand back a usable terminal. The process must still die from the same signal, so that exit statuses and core dumps keep their meaning. Crash handlers that something else has already installed must stay in place.

SignalWatch hooks the six signals in kHandledSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH and SIGCONT. These are requests to end or redraw the session, and OnSignal only records them for ordinary code to act on. None of the six is raised by a program fault. A SIGSEGV or SIGABRT therefore keeps whatever action it had before install(), which is normally the default, and the kernel ends the process without any clean-up code running.

That matters because of what curses does to the terminal. It turns off canonical input and usually echo, switches to the alternate screen and the application keypad, and often hides the cursor. These settings belong to the terminal device, not to the process, so they outlive it. Both the full-screen host and the line host install this watch, so it is the natural place to look after the terminal when a session dies abruptly.

I can't simply add the crash signals to kHandledSignals. OnSignal returns after it sets a flag, and returning from a SIGSEGV handler runs the faulting instruction again, so the process would loop forever. For SIGABRT, abort() would still kill the process after the handler returned, but the terminal would be no better off. A crash has to be dealt with inside the handler itself, so it gets its own handler, OnCrash, and its own list: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. An uncaught exception normally ends in abort(), so SIGABRT covers that case as well.

Calling endwin() from the handler would look tidy, but it isn't safe: curses may be halfway through an update, and it allocates and buffers. I limit OnCrash to calls that POSIX lists as async-signal-safe: tcgetpgrp, getpgrp, tcgetattr, tcsetattr, write and raise. The terminal modes to return to must therefore be known beforehand. install() is the right moment to read them, because its own comment says that it runs before curses starts, so the modes at that point are still the shell's.

I read those modes into gShellModes next to the assignment of gWakeFd, before any handler is hooked. That way, whatever a handler reads is in place before the handler can run. I use STDOUT_FILENO for both the modes and the output, since curses normally draws there and the modes belong to the device whichever descriptor reaches it. If tcgetattr fails, standard output is not a terminal, there is nothing to give back, and the crash signals are left alone.

The modes alone aren't enough, because the alternate screen and the hidden cursor are changed by escape sequences. OnCrash writes a fixed string that resets attributes, leaves the application keypad, shows the cursor and returns to the normal screen. Looking these up in terminfo would be more general, but it would tie this code to the terminfo library for a last-gasp path. The sequences are the xterm ones that most terminals follow, and terminals generally ignore private modes that they don't know.

That string should not go out when curses isn't running. On a normal screen, the sequence that leaves the alternate screen can still move the cursor to an old saved position. OnCrash therefore reads the current modes and compares their ICANON bit with the one in gShellModes. If the bits differ, something has taken the terminal out of line input and the string is written. If they match, as they would for a crash before curses starts or probably for one in the line host, only the modes are put back.

A process can also crash while it is in the background. Calling tcsetattr from there raises SIGTTOU, whose default action stops the process, so a crash would turn into a stopped job, and the terminal belongs to somebody else at that moment anyway. OnCrash touches the terminal only when tcgetpgrp on standard output equals getpgrp(). A failed tcgetpgrp returns -1, which doesn't match, so that case also leaves the terminal untouched.

The process must still die from the signal that hit it. With SA_RESETHAND, the action is back at its default by the time OnCrash runs, and the signal itself stays blocked until the handler returns. raise(signo) therefore leaves a pending signal that kills the process on return, in the context where the crash happened. A parent process sees the same terminating signal as before, and a core dump still points at the failing code. A stack overflow leaves no room for any handler without an alternate stack, so it ends the process just as it does now.

Sanitizers and crash reporters install handlers of their own for these signals, and theirs are more useful than mine. HookCrashes first reads the current action and replaces it only when it is SIG_DFL, which is the same courtesy that the comment in install() attributes to curses. gCrashHooked records what was taken, so UnhookCrashes puts back only those actions. Its call in restore() sits beside the loop that returns the other six, and it does nothing when nothing was hooked.

Take a SIGSEGV during a full-screen session, with ICANON set in the shell's modes and cleared by curses. Today the default action ends the process and ICANON stays cleared, with the alternate screen still showing. With the handler, the ICANON comparison finds a difference, tcsetattr sets ICANON and the rest of the shell's modes again, the string is written, and the process then dies from SIGSEGV as before.

Now take a SIGABRT with standard output redirected to a file. tcgetattr returns -1 in install(), onTerminal is false, and no crash signal is hooked. The abort takes exactly the path it takes today, and no escape sequences end up in the file.

A test of the main case needs a pseudo-terminal and a forked child that makes it the controlling terminal, installs the watch, clears ICANON and calls abort(). The parent should check that WTERMSIG is SIGABRT, that ICANON is set again and that the output holds the escape string. Another check should install a SIGSEGV handler beforehand and confirm that install() leaves it in place. A third should confirm that SIGSEGV is back at SIG_DFL after restore(). The handling of the six existing signals is unchanged, so checks on quitSignal() and takeRedraw() should hold as they are.

@@ -2,6 +2,7 @@
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 // write end before hooking the handlers; OnSignal then sets a flag and wakes the reader, which can
 // call drain() and ask quitSignal() or takeRedraw(). restore() puts the old handlers back and
 // closes the pipe.
+// A crash can't wait for ordinary code: OnCrash gives the terminal back on the spot and then lets
+// the signal end the process.
 volatile std::sig_atomic_t gQuitSignal = 0;
 volatile std::sig_atomic_t gRedraw = 0;
 volatile std::sig_atomic_t gWakeFd = -1;
@@ -27,6 +30,17 @@
 constexpr int kSignalCount = static_cast<int>(std::size(kHandledSignals));
 struct sigaction gOldActions[kSignalCount] = {};
 bool gInstalled = false;
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kCrashCount = static_cast<int>(std::size(kCrashSignals));
+struct sigaction gOldCrashActions[kCrashCount] = {};
+// Which crash signals are ours; those that already had a handler are left to it.
+bool gCrashHooked[kCrashCount] = {};
+// The terminal's modes as the shell left them, read before curses changes them.
+struct termios gShellModes = {};
+// Plain attributes, normal keypad, visible cursor, normal screen. These are xterm's sequences,
+// written out because a handler can't look anything up in terminfo.
+constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?1l\x1b>\x1b[?25h\x1b[?1049l";
 
 void OnSignal(int signo) {
     // write() may change errno, and the interrupted code may be about to read its own value.
@@ -45,6 +59,45 @@
     errno = savedErrno;
 }
 
+// Calls only what is async-signal-safe, so no curses: it may have been interrupted halfway.
+void OnCrash(int signo) {
+    struct termios now {};
+    // In the background the terminal is someone else's, and tcsetattr() would stop the process
+    // with SIGTTOU instead of letting it die.
+    if (tcgetpgrp(STDOUT_FILENO) == getpgrp() && tcgetattr(STDOUT_FILENO, &now) == 0) {
+        // Curses turns line input off. Without that sign of it there is no screen to leave, and
+        // the sequence could move the cursor.
+        const bool onScreen = ((now.c_lflag ^ gShellModes.c_lflag) & ICANON) != 0;
+        tcsetattr(STDOUT_FILENO, TCSANOW, &gShellModes);
+        if (onScreen && write(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1) < 0) {
+            // The process is dying; there is nobody left to tell.
+        }
+    }
+    // SA_RESETHAND has already put the default action back. The signal stays blocked until this
+    // returns, then ends the process where it crashed, so a core dump shows the right place.
+    raise(signo);
+}
+
+void HookCrashes() {
+    struct sigaction sa {};
+    sa.sa_handler = &OnCrash;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND;
+    for (int i = 0; i < kCrashCount; ++i) {
+        // A sanitizer or crash reporter that came first keeps its handler.
+        gCrashHooked[i] = sigaction(kCrashSignals[i], nullptr, &gOldCrashActions[i]) == 0 &&
+                          gOldCrashActions[i].sa_handler == SIG_DFL &&
+                          sigaction(kCrashSignals[i], &sa, nullptr) == 0;
+    }
+}
+
+void UnhookCrashes() {
+    for (int i = 0; i < kCrashCount; ++i) {
+        if (gCrashHooked[i]) sigaction(kCrashSignals[i], &gOldCrashActions[i], nullptr);
+        gCrashHooked[i] = false;
+    }
+}
+
 }  // namespace
 
 void SignalWatch::install() {
@@ -56,6 +109,8 @@
     gQuitSignal = 0;
     gRedraw = 0;
     gWakeFd = pipe_[1];
+    // Fails when standard output is no terminal; a crash then has nothing to give back.
+    const bool onTerminal = tcgetattr(STDOUT_FILENO, &gShellModes) == 0;
     struct sigaction sa {};
     sa.sa_handler = &OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -65,6 +120,7 @@
     // Installed before curses starts, which then leaves these signals alone
     // (it only claims those still at their default).
     for (int i = 0; i < kSignalCount; ++i) sigaction(kHandledSignals[i], &sa, &gOldActions[i]);
+    if (onTerminal) HookCrashes();
     installed_ = gInstalled = true;
 }
 
@@ -73,6 +129,7 @@
         // Old handlers go back before the pipe closes, so OnSignal is unhooked by the time its
         // descriptor goes away.
         for (int i = 0; i < kSignalCount; ++i) sigaction(kHandledSignals[i], &gOldActions[i], nullptr);
+        UnhookCrashes();
         installed_ = gInstalled = false;
         gWakeFd = -1;
     }
